The archive tests for the Tarvel 2001 driver leave gaps. A second column of an archive is checked only for its record count, so wrong values or time stamps would pass. Kept dates are tried only straight after the same archive was read. No test lets the ring advance between two columns. Please have the tests compare those records in full, cover columns read in mixed archive order and hourly and daily rings that have advanced, and confirm that a refused column reads correctly once the meter behaves. Wrongly stamped archive values look plausible, so the tests must catch them. Existing checks must stay.

The archive tests compare records with the simulator in three separate loops, and the loops do not check the same things. The loop over the four value archives checks the time stamp, the time quality, the value and the value quality. The loop for partly written rings leaves out the value quality. The loop for full error archives leaves out the time quality of the flags. Each loop also derives the ring order by itself.

The weakest spot is the second column. After the first column of an archive has been checked record by record, the test reads parameter 0x01 of the same archive, confirms that one exchange was enough, and then checks only that mass.Count equals a.ringSize. That read is the one in which the driver relies on dates it kept earlier, so it is the read whose stamps most need checking.

Take the hourly archive, where a.ringSize is 72. Suppose the driver returned 72 items for parameter 0x01 with every stamp shifted by one hour. Today the count is 72, the exchange count is 1, and the test passes. With a full comparison, item 0 already fails, because its TimeStamp differs from sim::PeriodStart for the oldest index in the ring.

The second gap is reading order. The loop reads both columns of one archive before it moves to the next. A driver that matched a value column against the dates it read last, whichever archive they came from, would satisfy the loop. The driver's header says that the dates are kept in the archive branch node, and nothing in this loop tells those two behaviours apart. Reading the first column of all four archives and only then the second columns does tell them apart.

The integrator and monthly archives deserve a thought here, because their table rows share a period and a ring size of 24. If their dates were swapped, the stamps would still be right, so this pair cannot reveal a mix-up of dates. The pair does still check the integrator flag, since the expected value depends on it. The hourly and daily archives, with 72 and 45 records, are the ones that expose shared dates.

The third gap is a ring that moves on. The driver's header promises that the dates are read again when that happens, and a long-running server meets this case every hour. I don't want to wait for the scaled clock to cross an hour, because the test would then depend on real time. The clockOffsetMinutes fault moves the meter's clock directly, and the archive rings are built from the meter's own time, so it is the right tool.

The simulated start is 10:20 on 2 March 2024, so the newest hourly record is stamped 09:00. With an offset of 60 minutes the meter's clock shows 11:20, and the newest completed hour starts at 10:00. A driver that reused the kept dates would attach the 09:00 stamp to the value of the 10:00 hour. The new test expects two exchanges, the value column and then the date column, and it expects the last item to carry 10:00. For the daily archive, an offset of 24 * 60 minutes moves the ring by one day in the same way.

After that, I read parameter 0x00 again with the same offset. One exchange should be enough, and the records should match the advanced ring. This shows that the fresh dates replaced the old ones in the branch, rather than being used once and dropped. I take the DateArrayCell from the branch again after the second read, because the driver may replace the cell and a pointer saved earlier could then dangle.

The refusal test gains a recovery step. At present it ends once it has seen the two requests, the value column and one date column. I set valueCountDelta back to 0 and read the same node again, expecting the full hourly ring. I deliberately don't check how many exchanges that read takes. Whether the driver still holds usable dates after a refusal is its own affair, and the existing checks don't settle it. What matters to a user is that the records are right.

For the comparison itself I prefer shared checks in the fixture to further copies of the loop. One helper turns a ring into the period indexes of its written records, oldest first. A second compares a value column with those indexes, and a third does the same for the two-part result of an error archive. The alternative is to paste the loop into each new case, but differing copies are how the present checks came to be uneven.

The helpers take the period and the integrator flag instead of a TArchiveDef. The four value archives are described by a table in this file, with their ring sizes written out, and that keeps the expected shape independent of the simulator's layout. If the helpers looked everything up in the layout, a wrong ring size there could go unnoticed. The full-ring tests therefore still build their rings from their own sizes, and they assert the number of indexes before comparing.

Sharing the checks sharpens two existing tests slightly. Partly written value columns now also need good value quality, and the flags of full error archives need good time quality. In a partly written error archive, the durations must also count exactly the five written records. The flags there already have to count five, and both halves have equal counts for a full ring, so this probably holds in the driver as it stands. I don't assert time stamps on the durations, because the existing tests treat only the flags as stamped.

The hourly test with parameter 0x04 says in a comment that the whole ring comes back, but the lines after it look up only the hours 4, 5 and 6. I put the comparison of all 72 records right after that comment and leave the lookup alone. The lookup finds records by a time stamp encoded directly from the date, which is a slightly different check from one that goes through the period index, so it is worth keeping.

One practical point is the ASSERT macros inside the helpers. A fatal failure there leaves only the helper, not the calling test, so callers must not index into a result on the strength of a helper call. The one place that looks at an item directly is the advanced-ring test, which uses the last item of the result, and it asserts first that the result isn't empty. The trace text with the parameter number, together with the archive id from the calling loop, shows which column failed.

@@ -2,7 +2,10 @@
 // and serial number, current and timer values, every archive kind and the failures a line produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "drivers/SimLine.h"
 #include "drivers/Tarvel2001Nodes.h"
@@ -35,6 +38,54 @@
     TPrbArray result;
     result.ValueQuality = kQualityNotConnected;
     return result;
+  }
+
+  // The period indexes of a ring's written records, oldest first: the order of a whole-ring read.
+  static std::vector<int64_t> WrittenIndexes(const sim::TRing& ring) {
+    std::vector<int64_t> indexes;
+    for (int pos : ring.TimeOrder())
+      if (ring.Written(pos)) indexes.push_back(ring.index[size_t(pos)]);
+    return indexes;
+  }
+
+  // Compares a value column with the simulator: one item per index and in that order, stamped with
+  // the start of its period, with good qualities.
+  static void ExpectValueRecords(const TPrbArray& column, uint8_t parameter, sim::EPeriod period,
+                                 bool integrator, const std::vector<int64_t>& indexes) {
+    SCOPED_TRACE("value column " + std::to_string(parameter));
+    ASSERT_EQ(column.Count, int(indexes.size()));
+    ASSERT_EQ(column.Items.size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const TPrbArray& item = column.Items[i];
+      EXPECT_EQ(item.TimeStamp, sim::PeriodStart(period, indexes[i])) << i;
+      EXPECT_EQ(item.TimeQuality, kQualityGood) << i;
+      EXPECT_EQ(item.Value,
+                TVariant::Single(sim::ArchiveValue(kSerial, parameter, period, indexes[i], integrator)))
+          << i;
+      EXPECT_EQ(item.ValueQuality, kQualityGood) << i;
+    }
+  }
+
+  // The same for an error archive. Its result holds two sub-arrays: durations in Items[0] and remapped
+  // flags in Items[1]. The flags are the stamped items.
+  static void ExpectErrorRecords(const TPrbArray& result, uint8_t parameter, sim::EPeriod period,
+                                 const std::vector<int64_t>& indexes) {
+    SCOPED_TRACE("error column " + std::to_string(parameter));
+    ASSERT_EQ(result.Count, 2);
+    const TPrbArray& durations = result.Items.at(0);
+    const TPrbArray& flags = result.Items.at(1);
+    ASSERT_EQ(durations.Count, int(indexes.size()));
+    ASSERT_EQ(flags.Count, int(indexes.size()));
+    ASSERT_EQ(flags.Items.size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      sim::TErrorRecord record = sim::ErrorRecord(kSerial, parameter, period, indexes[i]);
+      // Minutes are turned into hours as a float. For example, 90 minutes gives 1.5.
+      EXPECT_EQ(durations.Items.at(i).Value, TVariant::Single(static_cast<float>(record.minutes / 60.0)))
+          << i;
+      EXPECT_EQ(flags.Items[i].Value, TVariant::Int(RemapStatus(record.flags))) << i;
+      EXPECT_EQ(flags.Items[i].TimeStamp, sim::PeriodStart(period, indexes[i])) << i;
+      EXPECT_EQ(flags.Items[i].TimeQuality, kQualityGood) << i;
+    }
   }
 
   // The driver under test. It is at address 1 with serial kSerial, and every test reaches the
@@ -195,21 +246,12 @@
     ASSERT_EQ(exchanges.size(), 2u);
     EXPECT_EQ(exchanges[1].message.back(), tidDateColumn);
 
-    // The simulator's ring is rebuilt for the current time. TimeOrder lists its positions oldest
-    // first, so item i must match position order[i].
+    // The simulator's ring is rebuilt for the current time. A full ring has every position written,
+    // so the read must bring one record for each.
     sim::TRing ring = sim::ArchiveRing(a.period, a.ringSize, clock.Now(), false);
-    ASSERT_EQ(result.Count, a.ringSize);
-    ASSERT_EQ(result.Items.size(), size_t(a.ringSize));
-    std::vector<int> order = ring.TimeOrder();
-    for (int i = 0; i < a.ringSize; ++i) {
-      int64_t index = ring.index[order[i]];
-      const TPrbArray& item = result.Items[i];
-      EXPECT_EQ(item.TimeStamp, sim::PeriodStart(a.period, index)) << i;
-      EXPECT_EQ(item.TimeQuality, kQualityGood);
-      EXPECT_EQ(item.Value, TVariant::Single(sim::ArchiveValue(kSerial, 0x00, a.period, index, a.integrator)))
-          << i;
-      EXPECT_EQ(item.ValueQuality, kQualityGood);
-    }
+    std::vector<int64_t> indexes = WrittenIndexes(ring);
+    ASSERT_EQ(indexes.size(), size_t(a.ringSize));
+    ExpectValueRecords(result, 0x00, a.period, a.integrator, indexes);
 
     // The dates are kept in the archive branch for the next column of the same archive.
     TDateArrayCell* cell = heat->Parent->DateArrayCell.get();
@@ -222,7 +264,85 @@
     // exchange, not two.
     ASSERT_TRUE(model.ReadArchive(mass, Node({tidData, a.id, 0x01}), kSimStart));
     EXPECT_EQ(TakeExchanges().size(), 1u);
-    EXPECT_EQ(mass.Count, a.ringSize);
+    // The kept dates must give this column the same stamps, each with the column's own value.
+    ExpectValueRecords(mass, 0x01, a.period, a.integrator, indexes);
+  }
+}
+
+TEST_F(Tarvel2001Line, KeptDatesServeTheirOwnArchiveInMixedOrder) {
+  // The first column of every archive is read before the second column of any. The dates read last
+  // are then those of another archive for all but the last one in the table.
+  for (const TArchiveCase& a : kArchives) {
+    TPrbArray heat;
+    ASSERT_TRUE(model.ReadArchive(heat, Node({tidData, a.id, 0x00}), kSimStart)) << int(a.id);
+  }
+  TakeExchanges();
+
+  for (const TArchiveCase& a : kArchives) {
+    SCOPED_TRACE(int(a.id));
+    TPrbArray mass;
+    ASSERT_TRUE(model.ReadArchive(mass, Node({tidData, a.id, 0x01}), kSimStart));
+    // Only the value column is asked for; the dates come from the archive's own branch.
+    auto exchanges = TakeExchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].message.back(), 0x01);
+    std::vector<int64_t> indexes =
+        WrittenIndexes(sim::ArchiveRing(a.period, a.ringSize, clock.Now(), false));
+    ASSERT_EQ(indexes.size(), size_t(a.ringSize));
+    ExpectValueRecords(mass, 0x01, a.period, a.integrator, indexes);
+  }
+}
+
+TEST_F(Tarvel2001Line, RingThatMovedOnIsStampedByFreshDates) {
+  // Each archive is paired with the minutes that complete exactly one more of its periods.
+  struct Case {
+    uint8_t id;
+    sim::EPeriod period;
+    int ringSize;
+    int minutes;
+  };
+  const Case cases[] = {
+      {tidHours, sim::EPeriod::Hour, 72, 60},
+      {tidDays, sim::EPeriod::Day, 45, 24 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.id));
+    // The meter's clock is right at first, and the first column leaves its dates in the branch.
+    line.Faults().Set({});
+    TNTreeData* heat = Node({tidData, c.id, 0x00});
+    TPrbArray before;
+    ASSERT_TRUE(model.ReadArchive(before, heat, kSimStart));
+    ASSERT_NE(heat->Parent->DateArrayCell, nullptr);
+    ASSERT_NE(heat->Parent->DateArrayCell->DateArray, nullptr);
+    int newestBefore = heat->Parent->DateArrayCell->DateArray->NewestIndex;
+    TakeExchanges();
+
+    // The meter's clock goes on by one period, so its newest record moves to another position.
+    line.Faults().Update([&](sim::TFaults& f) { f.clockOffsetMinutes = c.minutes; });
+    sim::TRing ring = sim::ArchiveRing(c.period, c.ringSize, clock.Now() + c.minutes / 1440.0, false);
+    ASSERT_NE(ring.newest, newestBefore);
+    std::vector<int64_t> indexes = WrittenIndexes(ring);
+    ASSERT_EQ(indexes.size(), size_t(c.ringSize));
+
+    // The kept dates no longer fit the value column, so the date column is read again.
+    TPrbArray mass;
+    ASSERT_TRUE(model.ReadArchive(mass, Node({tidData, c.id, 0x01}), kSimStart));
+    auto exchanges = TakeExchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].message.back(), 0x01);
+    EXPECT_EQ(exchanges[1].message.back(), tidDateColumn);
+    ExpectValueRecords(mass, 0x01, c.period, false, indexes);
+    ASSERT_FALSE(mass.Items.empty());
+    EXPECT_EQ(mass.Items.back().TimeStamp, sim::PeriodStart(c.period, ring.index[size_t(ring.newest)]));
+
+    // The fresh dates replace the old ones in the branch and serve the next column.
+    ASSERT_NE(heat->Parent->DateArrayCell, nullptr);
+    ASSERT_NE(heat->Parent->DateArrayCell->DateArray, nullptr);
+    EXPECT_EQ(heat->Parent->DateArrayCell->DateArray->NewestIndex, ring.newest);
+    TPrbArray after;
+    ASSERT_TRUE(model.ReadArchive(after, heat, kSimStart));
+    EXPECT_EQ(TakeExchanges().size(), 1u);
+    ExpectValueRecords(after, 0x00, c.period, false, indexes);
   }
 }
 
@@ -236,6 +356,11 @@
   EXPECT_NE(dates.NewestIndex, dates.Count - 1);
   EXPECT_EQ(result.Items.back().TimeStamp, EncodeDateTime(2024, 3, 2, 9, 0));
   // The whole ring comes back (the reader keeps what lies between the request's start and end).
+  std::vector<int64_t> indexes =
+      WrittenIndexes(sim::ArchiveRing(sim::EPeriod::Hour, 72, clock.Now(), false));
+  ASSERT_EQ(indexes.size(), 72u);
+  ExpectValueRecords(result, 0x04, sim::EPeriod::Hour, false, indexes);
+  // The records around the request's start are also looked up by their time stamps.
   for (int hour : {4, 5, 6}) {
     TDateTime t = EncodeDateTime(2024, 3, 2, hour, 0);
     auto it = std::find_if(result.Items.begin(), result.Items.end(),
@@ -264,25 +389,12 @@
     EXPECT_EQ(node->Attributes[0].Value.AsDouble(), kDataTypeErrorRecord);
     TPrbArray result;
     ASSERT_TRUE(model.ReadArchive(result, node, kSimStart));
-    // The result holds two sub-arrays: durations in Items[0] and remapped flags in Items[1]. Each
-    // has one item per ring position.
-    ASSERT_EQ(result.Count, 2);
-    const TPrbArray& durations = result.Items.at(0);
-    const TPrbArray& flags = result.Items.at(1);
-    ASSERT_EQ(durations.Count, size);
-    ASSERT_EQ(flags.Count, size);
-    sim::TRing ring = sim::ArchiveRing(period, size, clock.Now(), false);
-    std::vector<int> order = ring.TimeOrder();
+    // Durations and flags each have one item per ring position.
+    std::vector<int64_t> indexes = WrittenIndexes(sim::ArchiveRing(period, size, clock.Now(), false));
+    ASSERT_EQ(indexes.size(), size_t(size));
+    ExpectErrorRecords(result, 0x01, period, indexes);
     int faulty = 0;
-    for (int i = 0; i < size; ++i) {
-      int64_t index = ring.index[order[i]];
-      sim::TErrorRecord record = sim::ErrorRecord(kSerial, 0x01, period, index);
-      faulty += record.minutes != 0;
-      // Minutes are turned into hours as a float. For example, 90 minutes gives 1.5.
-      EXPECT_EQ(durations.Items[i].Value, TVariant::Single(static_cast<float>(record.minutes / 60.0))) << i;
-      EXPECT_EQ(flags.Items[i].Value, TVariant::Int(RemapStatus(record.flags))) << i;
-      EXPECT_EQ(flags.Items[i].TimeStamp, sim::PeriodStart(period, index)) << i;
-    }
+    for (int64_t index : indexes) faulty += sim::ErrorRecord(kSerial, 0x01, period, index).minutes != 0;
     EXPECT_GT(faulty, 0);  // the check saw some errors, not only empty records
   }
 }
@@ -423,6 +535,16 @@
   // The first request ends with the parameter id 0x00, which is the value column.
   EXPECT_EQ(exchanges[0].message.back(), 0x00);
   EXPECT_EQ(exchanges[1].message.back(), tidDateColumn);
+
+  // Once the column fits its dates again, the same node gives its whole ring: the refusal left
+  // nothing behind that spoils a later read.
+  line.FindDevice(1)->Faults().Update([](sim::TFaults& f) { f.valueCountDelta = 0; });
+  TPrbArray again;
+  ASSERT_TRUE(model.ReadArchive(again, node, kSimStart));
+  std::vector<int64_t> indexes =
+      WrittenIndexes(sim::ArchiveRing(sim::EPeriod::Hour, 72, clock.Now(), false));
+  ASSERT_EQ(indexes.size(), 72u);
+  ExpectValueRecords(again, 0x00, sim::EPeriod::Hour, false, indexes);
 }
 
 TEST_F(Tarvel2001Line, PartlyWrittenRingGivesExactlyItsWrittenRecords) {
@@ -442,27 +564,12 @@
     // ServedRing gives the ring as the simulator serves it with five records written. The written
     // indexes are then collected oldest first.
     sim::TRing ring = sim::ServedRing(sim::Tarvel2001Layout(), *def, clock.Now(), kWritten);
-    std::vector<int64_t> written;
-    for (int pos : ring.TimeOrder())
-      if (ring.Written(pos)) written.push_back(ring.index[size_t(pos)]);
+    std::vector<int64_t> written = WrittenIndexes(ring);
     ASSERT_EQ(written.size(), size_t(kWritten));
-    // For error archives the stamped items are the flags in Items[1]. For the others, the result
-    // itself is stamped.
-    const TPrbArray& stamped = def->errors ? result.Items.at(1) : result;
-    ASSERT_EQ(stamped.Count, kWritten);
-    ASSERT_EQ(stamped.Items.size(), size_t(kWritten));
-    for (int i = 0; i < kWritten; ++i) {
-      EXPECT_EQ(stamped.Items[i].TimeStamp, sim::PeriodStart(def->period, written[i])) << i;
-      EXPECT_EQ(stamped.Items[i].TimeQuality, kQualityGood) << i;
-      if (def->errors) {
-        sim::TErrorRecord record = sim::ErrorRecord(kSerial, parameter, def->period, written[i]);
-        EXPECT_EQ(result.Items[0].Items.at(i).Value, TVariant::Single(float(record.minutes / 60.0))) << i;
-        EXPECT_EQ(stamped.Items[i].Value, TVariant::Int(RemapStatus(record.flags))) << i;
-      } else {
-        EXPECT_EQ(stamped.Items[i].Value, TVariant::Single(sim::ArchiveValue(kSerial, parameter, def->period,
-                                                                             written[i], def->integrator)))
-            << i;
-      }
+    if (def->errors) {
+      ExpectErrorRecords(result, parameter, def->period, written);
+    } else {
+      ExpectValueRecords(result, parameter, def->period, def->integrator, written);
     }
   }
 }
